The kept copies test asks for the copies of a single photo, photo.jpg. A folder usually holds several photos, and kept_copies_beside() is meant to list such a folder once and keep that listing current for them all. A change seen while asking for one photo could be lost to the next, and this test would not notice. Please cover two photos in one folder: after copies are made, renamed or removed, or the folder is replaced, each photo gets exactly its own copies, whichever is asked for first, also when the folder's times are set back.

The helper found_in() takes a root only and always passes photo_name to kept_copies_beside(). Whatever a test does in the folder, the question it then asks is about photo.jpg. The steps do have a token for a kept copy of a second photo, OTHER, but through this helper a name made under OTHER can only be shown to be absent from the answer for photo.jpg. Nothing can show it being present in the answer for other.jpg.

That matters because of how the function is documented. A folder is listed once and kept current afterwards, on a local disk by what the kernel tells of names made, renamed or removed, so that a fix does not list it again for each photo. The normal use is therefore several photos asking about one folder in turn, and they probably share one listing. found_in() as it stands exercises only repeated questions about the same photo.

The mistakes this could hide are easy to picture. The kernel hands over each change once. If a look at photo.jpg reads the pending changes and keeps only those that concern photo.jpg, a later look at other.jpg works from a listing that lacks its copy. The same happens if a replaced folder is noticed by the first look and the second still answers from the old folder. I have no sign that the program does either; the point is that these checks would pass if it did.

Take one example with its values. The folder holds no kept copy, and then a step runs "file F/OTHER". With the present helper, found_in(root) asks for photo.jpg and gives an empty list, which is right but says nothing about other.jpg. With the new parameter, found_in(root, other_photo_name) asks for other.jpg and must give one name, other.jpg.datewell-new- followed by the fingerprint of "one". A listing that missed the change fails there.

A second example is the step "rename F/K1 F/OTHER" in a folder that holds only K1. Before it, photo.jpg has K1 and other.jpg has nothing. After it, photo.jpg has nothing and other.jpg has OTHER. One rename changes both answers, in opposite directions, so it is the sharpest single case: an implementation that handles only the half that concerns the photo being asked about gets the other photo wrong.

For the helper I give found_in() a second parameter, photo, with photo_name as its default. Calls that pass only a root still compile and still ask for photo.jpg. A separate helper for the other photo would repeat the check that each path lies in the photo's folder and the sorting, and the two could drift apart. The default argument keeps one piece of code for both photos.

The name other.jpg is written out inside name_for() today. Now that the test also has to ask for that photo, I move the name into the constant other_photo_name, next to photo_name, and build the OTHER names from it. OTHER keeps the same photo name and the same fingerprint, so the name it stands for does not change. Two tokens join it: OTHER0 for the name an earlier Datewell gave, and OTHER2 for the fingerprint of "two", in line with K0 and K2.

I considered adding columns for the second photo to changed_between_looks() instead. Its checks call found_in(root) twice in a row to see that an answer is stable. Mixing a second photo into that sequence would alter what those calls establish, because a look at other.jpg in between could itself bring the listing up to date. A separate test leaves that sequence alone and lets the new rows state two expectations each without burdening the old ones.

The order of the looks after a change is the heart of the matter, so it is part of the data. Each row runs with photo.jpg asked for first and again with other.jpg asked for first. In the second order photo.jpg follows, and then other.jpg is asked for once more. Each photo thus takes its turn both as the one whose look meets the change and as the one that comes after. Without this, a loss that affects only the second asker could go unseen for one of the two.

Each row also runs with the folder's times left as the steps make them and with the times set back through utimensat(), as the file already does for its other cases. The times are read after the first looks, just before the steps, so setting them back recreates the state in which the times alone show no change. With two orders and two treatments of the times, each of the nine rows gives four runs, and the row names say which one is running.

The rows cover both photos changing together, only the other one changing, and a copy passing from one to the other. The last comes in two forms, as a rename to a free name and as a rename over an existing copy. In the second form OTHER is there before and after, so other.jpg must keep its answer while photo.jpg loses K1. There is also a row in which one photo loses a copy and the other gains one, since an equal count of names must not pass for an unchanged folder.

Two rows put another folder where the photos' folder was. In one, the new folder holds only OTHER2, so photo.jpg must go from K1 to nothing while other.jpg goes from OTHER to OTHER2. In the other, a folder holding K2 and OTHER2 moves in, so both answers change to new names. If the second look still answered from the folder that moved away, it would give K1 or OTHER, which differ from the expected names in both rows.

The test makes other.jpg itself, before the row's setup, so that both photos are real files at the first looks. The function's description speaks of names in the folder of the photo and does not ask for the photo to exist, so this is for realism, not a need. After a row replaces the folder, neither photo is made again, and the expectations rest only on the kept copies' names, which is what the description promises.

The expectations follow from that description: every name of a kept copy that is in the folder when the call begins is found, whoever made it, and only for the photo it belongs to. I pin no detail of how the listing is shared, such as how often the folder is read, because that is not visible in the result. The opening comment and the comment over the tokens need to mention the second photo, since both describe what the file looks at.

@@ -2,8 +2,9 @@
 // program makes, renames or removes them between two looks, or puts another
 // folder where the photo's folder was: every look finds what is there at
 // that moment, also when the folder's times were left as they were, as a
-// file system that keeps them in coarse steps does. Real folders, changed
-// with plain system calls.
+// file system that keeps them in coarse steps does. Two photos of one folder
+// each have their own copies found, whichever is looked at first. Real
+// folders, changed with plain system calls.
 
 #include "photo_write/kept_copies_beside.h"
 #include "photo_write/kept_copy_name.h"
@@ -25,22 +26,28 @@
 const QString photo_folder_token = QStringLiteral("F");
 const QString photo_folder = QStringLiteral("in/folder");
 const QString photo_name = QStringLiteral("photo.jpg");
+// Another photo, of the same folder.
+const QString other_photo_name = QStringLiteral("other.jpg");
 
 // The names the steps use for kept copies of the photo: K0 as an earlier
-// Datewell named them, K1 and K2 with two fingerprints; OTHER, one of
-// another photo's.
+// Datewell named them, K1 and K2 with two fingerprints; OTHER0, OTHER and
+// OTHER2, the same three of the other photo.
 QString name_for(const QString& token)
 {
     const QString photo = QStringLiteral("/x/") + photo_name;
+    const QString other_photo = QStringLiteral("/x/") + other_photo_name;
     if (token == QLatin1String("K0"))
         return photo_name + QStringLiteral(".datewell-new");
     if (token == QLatin1String("K1"))
         return QFileInfo(orv::kept_copy_name::of(photo, orv::new_version_fingerprint::of("one"))).fileName();
     if (token == QLatin1String("K2"))
         return QFileInfo(orv::kept_copy_name::of(photo, orv::new_version_fingerprint::of("two"))).fileName();
+    if (token == QLatin1String("OTHER0"))
+        return other_photo_name + QStringLiteral(".datewell-new");
     if (token == QLatin1String("OTHER"))
-        return QFileInfo(orv::kept_copy_name::of(QStringLiteral("/x/other.jpg"), orv::new_version_fingerprint::of("one")))
-            .fileName();
+        return QFileInfo(orv::kept_copy_name::of(other_photo, orv::new_version_fingerprint::of("one"))).fileName();
+    if (token == QLatin1String("OTHER2"))
+        return QFileInfo(orv::kept_copy_name::of(other_photo, orv::new_version_fingerprint::of("two"))).fileName();
     if (token == photo_folder_token)
         return photo_folder;
     return token;
@@ -90,12 +97,13 @@
     return names;
 }
 
-// The names of what kept_copies_beside() finds beside the photo in `root`.
-QStringList found_in(const QString& root)
+// The names of what kept_copies_beside() finds for `photo`, a file name in
+// the photo's folder in `root`.
+QStringList found_in(const QString& root, const QString& photo = photo_name)
 {
     const QString folder = root + QLatin1Char('/') + photo_folder;
     QStringList names;
-    for (const QString& path : orv::kept_copies_beside(folder + QLatin1Char('/') + photo_name)) {
+    for (const QString& path : orv::kept_copies_beside(folder + QLatin1Char('/') + photo)) {
         if (!path.startsWith(folder + QLatin1Char('/')))
             return {QStringLiteral("not in the photo's folder: ") + path};
         names << QFileInfo(path).fileName();
@@ -126,6 +134,8 @@
     void initTestCase();
     void changed_between_looks_data();
     void changed_between_looks();
+    void changed_between_looks_at_two_photos_data();
+    void changed_between_looks_at_two_photos();
     void changed_after_looks_at_many_other_folders();
     void changed_more_than_the_kernel_keeps_track_of();
 
@@ -259,6 +269,104 @@
     QCOMPARE(found_in(root), names_for(found_then));
 }
 
+void tst_kept_copies_beside::changed_between_looks_at_two_photos_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("found_first");
+    QTest::addColumn<QStringList>("other_found_first");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("found_then");
+    QTest::addColumn<QStringList>("other_found_then");
+    QTest::addColumn<bool>("times_set_back");
+    QTest::addColumn<bool>("other_looked_at_first");
+    const struct
+    {
+        const char* name;
+        QStringList setup;
+        QStringList found_first;
+        QStringList other_found_first;
+        QStringList steps;
+        QStringList found_then;
+        QStringList other_found_then;
+    } rows[] = {
+        {"one made for each", {}, {}, {}, {"file F/K1", "file F/OTHER"}, {"K1"}, {"OTHER"}},
+        {"made for the other", {"file F/K1"}, {"K1"}, {}, {"file F/OTHER"}, {"K1"}, {"OTHER"}},
+        {"earlier Datewell's made for the other", {}, {}, {}, {"file F/OTHER0"}, {}, {"OTHER0"}},
+        {"removed for the other", {"file F/K1", "file F/OTHER"}, {"K1"}, {"OTHER"}, {"unlink F/OTHER"}, {"K1"}, {}},
+        {"renamed to the other's", {"file F/K1"}, {"K1"}, {}, {"rename F/K1 F/OTHER"}, {}, {"OTHER"}},
+        {"renamed over the other's",
+         {"file F/K1", "file F/OTHER"},
+         {"K1"},
+         {"OTHER"},
+         {"rename F/K1 F/OTHER"},
+         {},
+         {"OTHER"}},
+        {"removed for one, made for the other",
+         {"file F/K1"},
+         {"K1"},
+         {},
+         {"unlink F/K1", "file F/OTHER"},
+         {},
+         {"OTHER"}},
+        {"folder moved away, another made",
+         {"file F/K1", "file F/OTHER"},
+         {"K1"},
+         {"OTHER"},
+         {"rename F old", "folder F", "file F/OTHER2"},
+         {},
+         {"OTHER2"}},
+        {"folder moved away, another moved in",
+         {"file F/K1", "file F/OTHER", "file elsewhere/K2", "file elsewhere/OTHER2"},
+         {"K1"},
+         {"OTHER"},
+         {"rename F old", "rename elsewhere F"},
+         {"K2"},
+         {"OTHER2"}},
+    };
+    for (const bool set_back : {false, true}) {
+        for (const bool other_first : {false, true}) {
+            for (const auto& row : rows)
+                QTest::addRow("%s%s%s", row.name, set_back ? ", times set back" : "",
+                              other_first ? ", other looked at first" : "")
+                    << row.setup << row.found_first << row.other_found_first << row.steps << row.found_then
+                    << row.other_found_then << set_back << other_first;
+        }
+    }
+}
+
+void tst_kept_copies_beside::changed_between_looks_at_two_photos()
+{
+    // What a look for one photo learns of the folder is not lost to the
+    // next look, for the other.
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, found_first);
+    QFETCH(QStringList, other_found_first);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, found_then);
+    QFETCH(QStringList, other_found_then);
+    QFETCH(bool, times_set_back);
+    QFETCH(bool, other_looked_at_first);
+    const QString root = fresh_root();
+    QVERIFY(!root.isEmpty());
+    QVERIFY(run_step(root, QStringLiteral("file F/") + other_photo_name));
+    for (const QString& step : setup)
+        QVERIFY2(run_step(root, step), qPrintable(step));
+    QCOMPARE(found_in(root), names_for(found_first));
+    QCOMPARE(found_in(root, other_photo_name), names_for(other_found_first));
+
+    const QByteArray folder = resolved(root, photo_folder_token);
+    struct timespec times[2] = {};
+    QVERIFY(times_of(folder, times));
+    for (const QString& step : steps)
+        QVERIFY2(run_step(root, step), qPrintable(step));
+    if (times_set_back)
+        QVERIFY(::utimensat(AT_FDCWD, folder.constData(), times, 0) == 0);
+    if (other_looked_at_first)
+        QCOMPARE(found_in(root, other_photo_name), names_for(other_found_then));
+    QCOMPARE(found_in(root), names_for(found_then));
+    QCOMPARE(found_in(root, other_photo_name), names_for(other_found_then));
+}
+
 void tst_kept_copies_beside::changed_after_looks_at_many_other_folders()
 {
     // However many folders were looked at since, a folder looked at before
